The build checks only that the table of user-visible wording has as many entries as there are text ids. A mistake inside an entry compiles silently and reaches the user as a wrong sentence. Examples are a skipped placeholder number, a "%12" that reads as the first value plus a "2", two access keys in one label, or a "1 file" wording parted from its "%1 files" partner. Please make the build stop on these mistakes, with a message saying which rule was broken. The sentences the program produces today must stay exactly as they are.

The only thing guarding the table at the moment is a static_assert that compares std::size(kTexts) with Text::Count. Its own comment admits that it compares the counts alone. It catches a forgotten entry or a lost comma that leaves the table one short, but it says nothing about the wording inside an entry. The rules for that wording exist as prose above the table, and nothing enforces them.

The cost of breaking a rule appears at run time, and quietly. In text, a placeholder whose index is not below values.size() adds nothing to the result, and no error is raised. Suppose someone rewords a pattern to "%1 of %3" while the caller still passes "3" and "8". Index 0 gives "3", index 2 is not below 2, and the user reads "3 of ". That pattern compiles today because the number of entries is still right.

A second case is "%12 files". Only one digit is read, so with the single value "5" the result is "52 files". That looks like a plausible count, which makes it worse than a visible gap. Again nothing in the present lines objects to it.

The table is constant and std::wstring_view is usable in constant expressions, so the wording can be checked during compilation with the tool that is already here, a static_assert. A unit test could hold the same rules, but it would sit away from the table and run later than the moment someone rewords a line. A run-time check in text would be worse still, because it would find a mistake only when that particular sentence is needed.

The most important design point is that the checks and text must agree on what a placeholder is. At present that rule is an inline condition inside the loop of text. If I wrote a second copy for the checks, the two could drift apart. I therefore move the rule into a constexpr function, placeholderAt, which returns the number 1 to 9 or 0 for none, and let both text and the checks call it.

placeholderAt must keep the present reading exactly. The old condition accepted a percent sign followed by a character from 1 to 9, provided that this character exists. The new function tests the length first, then the percent sign, then whether the next character is a digit, and returns the digit's value. The digit 0 therefore returns 0, which means no placeholder, so "%0" is still copied as ordinary text. A percent sign at the end of a pattern also returns 0 and is copied.

For a sound pattern nothing changes for callers. With "%1 (%2 bytes)" and the values "a.pdf" and "120", the present loop computes index 0 and index 1 and produces "a.pdf (120 bytes)". The new loop gets numbers 1 and 2, subtracts one, and reaches the same two indexes. The range check on the index and the step over the digit are kept, so a missing value still vanishes and surplus values are still ignored.

The first check concerns the numbering. It requires each percent sign in an entry to start a placeholder, forbids a further digit directly after it, and then requires all numbers up to the highest one to occur. "%1 of %3" fails because 2 is never used, and "%12 files" fails because of the second digit. Repeating a number or changing the order stays legal, since a sentence may need either.

Forbidding a bare percent sign in the table is stricter than text itself, which copies one unchanged. I accept that, because in this table a percent sign that starts no placeholder is most likely a typing error such as "%0" or "%s". If a sentence ever needs a real percent sign, it can arrive in a value, since inserted values are not scanned again. The comment above the table has to state this rule so that nobody is surprised by it.

The second check concerns access keys. An entry with an ampersand must have exactly one, directly before a letter. This has a useful side effect: if a lost comma joins two labels that each mark a key, the joined entry carries two ampersands and fails, even when another extra entry happens to make the counts match again. Entries without an ampersand pass untouched.

The third check concerns counted things. The caller picks between "1 file" and "%1 files", so the two should stay neighbours. I look for a standalone 1, meaning one followed by a blank and not preceded by a percent sign or another digit. The next entry must then have a placeholder at the same position and the same words before it. "renamed 1 file" followed by "renamed %1 files" passes, while "renamed 1 file" followed by "sorted %1 files" fails. If the singular is the last entry, there is no partner, and it fails too.

This does not make the order of the table fully safe, and the comment should not claim so. Two unrelated labels in swapped places still pass, and so do two counted pairs that trade places as wholes. Catching those would need the name of each enumerator beside its wording, which is a different layout for the table. The advice to insert a new text at the same position in both lists therefore stays.

A bare "wording is wrong" would be unhelpful in a long table, so a small function returns the index of the first failing entry, or the table's size if all pass. The assertion compares that index with the size, and a compiler that prints both sides of a failed comparison shows the culprit. Each rule has its own assertion and message. Separate assertions also split the work into separate constant evaluations, which probably keeps each one well within the usual compiler limits.

The main risk is an existing entry that breaks a rule, since the build would then stop at once, so the table has to be read against all three rules before this goes in. The assertions themselves are the lasting test for the table. A test of text should pin down what must not move: values used out of order, a missing value that vanishes, a surplus value that is ignored, and a value containing "%2" that appears unchanged. Trying each mistake once by hand in the table is enough to confirm that the right message appears.

@@ -4,24 +4,45 @@
  * index, so the table and the enumeration must change together. words hands out an entry as it
  * stands, which suits labels and menu items without placeholders, and text goes through words to
  * fetch a pattern and then fills in %1 to %9. Nothing here changes after start, so calls share no
- * mutable state and need no particular order.
+ * mutable state and need no particular order. The compiler checks the table while it builds: the
+ * number of entries, their placeholders, their access keys and the pairs of counted things.
  */
 #include "texts.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace sortwick::win32 {
 
 namespace {
+
+constexpr bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number, 1 to 9, of the placeholder that starts at position i of the pattern, or 0 if none
+// starts there. text fills the patterns by this function and the checks below the table read them
+// by it, so the two cannot disagree on what a placeholder is. Just one digit is read, so "%10"
+// means the first value followed by a "0". A percent sign before anything but 1 to 9 starts no
+// placeholder, "%0" and "%%" included.
+constexpr std::size_t placeholderAt(std::wstring_view pattern, std::size_t i) {
+    // The length test has to come before the look at the characters, as a view does not check its
+    // index: the percent sign may be the last character, and i may lie past the end.
+    if (i + 1 >= pattern.size() || pattern[i] != L'%' || !isDigit(pattern[i + 1])) {
+        return 0;
+    }
+    // The digit 0 gives 0 as well, which is right, as "%0" is no placeholder.
+    return static_cast<std::size_t>(pattern[i + 1] - L'0');
+}
 
 // The order must match the enumerators of Text, one entry each; equal wordings such as "Sort &Now"
 // still take separate places, so do not merge them. Literals without a comma between them join
 // into one entry, which is how long sentences span lines. Counted things have two entries, "1
-// file" and "%1 files", and the caller picks one, as nothing here looks at the number. In menu
-// items and control labels, & marks the access key. When rewording, keep each placeholder's
-// number, since the callers pass their values by position; the placeholders themselves may move
-// within the sentence.
+// file" and directly after it "%1 files", with the same words before the number; the caller picks
+// one, as nothing here looks at the number. In menu items and control labels, & marks the access
+// key, a single letter. When rewording, keep each placeholder's number, since the callers pass
+// their values by position; the placeholders themselves may move within the sentence. They are
+// numbered from %1 without gaps, and a percent sign has no other use in the table. The checks
+// below the table hold the wording to these rules.
 constexpr const wchar_t* kTexts[] = {
     L"holds a comma (\",\") and a double quote (\"), which Settings.ini cannot hold together",
     L"holds a line break, which would end its record in Settings.ini",
@@ -284,11 +305,92 @@
 };
 // Stops the build when an entry is added on one side only, or when a lost comma joins two entries
 // and leaves the table one short. For this, Count has to stay the last enumerator, with the others
-// numbered from 0 without gaps. It compares the counts alone: two entries in swapped places still
-// pass, and the program would then show the wrong wording, so insert a new text at the same
-// position in both lists.
+// numbered from 0 without gaps. It compares the counts alone: two entries in swapped places pass
+// it, and the program would then show the wrong wording, so insert a new text at the same position
+// in both lists. The checks further down look at the wording, and can notice a swap only where it
+// parts the two entries of a counted thing.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Text::Count),
               "one text for every entry");
+
+// Whether text can fill the entry as it was meant: each percent sign starts a placeholder, no
+// second digit follows it, and every number up to the highest one is used. "%1 of %3" fails, as
+// the second value would be lost, and so does "%12", which would be the first value and a "2".
+constexpr bool placeholdersAreSound(std::size_t entry) {
+    const std::wstring_view pattern = kTexts[entry];
+    bool used[10] = {};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != L'%') {
+            continue;
+        }
+        const std::size_t number = placeholderAt(pattern, i);
+        if (number == 0 || (i + 2 < pattern.size() && isDigit(pattern[i + 2]))) {
+            return false;
+        }
+        used[number] = true;
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry marks no access key, or exactly one that is a letter. Two labels joined by a
+// lost comma fail here if both mark a key.
+constexpr bool accessKeyIsSound(std::size_t entry) {
+    const std::wstring_view label = kTexts[entry];
+    const std::size_t mark = label.find(L'&');
+    if (mark == std::wstring_view::npos) {
+        return true;
+    }
+    if (mark + 1 == label.size() || label.find(L'&', mark + 1) != std::wstring_view::npos) {
+        return false;
+    }
+    const wchar_t key = label[mark + 1];
+    return (key >= L'a' && key <= L'z') || (key >= L'A' && key <= L'Z');
+}
+
+// Whether an entry for one thing, such as "renamed 1 file", is followed by its partner for many,
+// "renamed %1 files": the same words up to the number, and a placeholder in its place. Entries
+// without a 1 that stands alone pass.
+constexpr bool countedPairIsWhole(std::size_t entry) {
+    const std::wstring_view one = kTexts[entry];
+    for (std::size_t i = 0; i + 1 < one.size(); ++i) {
+        const bool startsWord = i == 0 || (one[i - 1] != L'%' && !isDigit(one[i - 1]));
+        if (one[i] != L'1' || one[i + 1] != L' ' || !startsWord) {
+            continue;
+        }
+        if (entry + 1 == std::size(kTexts)) {
+            return false;
+        }
+        const std::wstring_view many = kTexts[entry + 1];
+        return placeholderAt(many, i) != 0 && many.substr(0, i) == one.substr(0, i);
+    }
+    return true;
+}
+
+// The index of the first entry that fails the check, or the size of the table if all pass. A
+// compiler that prints both sides of a failed comparison thereby tells which entry to mend.
+constexpr std::size_t firstFailing(bool (*check)(std::size_t)) {
+    for (std::size_t entry = 0; entry < std::size(kTexts); ++entry) {
+        if (!check(entry)) {
+            return entry;
+        }
+    }
+    return std::size(kTexts);
+}
+
+static_assert(firstFailing(placeholdersAreSound) == std::size(kTexts),
+              "placeholders run from %1 without gaps, and % has no other use");
+static_assert(firstFailing(accessKeyIsSound) == std::size(kTexts),
+              "a label marks at most one access key, a letter");
+static_assert(firstFailing(countedPairIsWhole) == std::size(kTexts),
+              "the text for 1 thing comes directly before its text for %1 things");
 
 }  // namespace
 
@@ -302,20 +404,17 @@
 // replaced by the first to ninth value. With "a.pdf" and "120", the pattern "%1 (%2 bytes)" gives
 // "a.pdf (120 bytes)". Inserted values are not scanned again, so a file name that itself contains
 // "%2" appears unchanged. A value may be used several times or in any order, and surplus values
-// are ignored. Numbers must be turned into text by the caller.
+// are ignored; as the table leaves no gap in its numbers, those are the values past the highest
+// placeholder. Numbers must be turned into text by the caller.
 std::wstring text(Text id, std::initializer_list<std::wstring> values) {
     // The view copies nothing; it points into the table, which outlives this call.
     const std::wstring_view pattern = words(id);
     std::wstring result;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length test has to come before the look at the next character, as a view does not
-        // check its index and the percent sign may be the last character. Just one digit is read,
-        // so "%10" means the first value followed by a "0". A percent sign before anything but 1
-        // to 9 is ordinary text, "%0" and "%%" included.
-        if (pattern[i] == L'%' && i + 1 < pattern.size() && pattern[i + 1] >= L'1' &&
-            pattern[i + 1] <= L'9') {
+        const std::size_t number = placeholderAt(pattern, i);
+        if (number != 0) {
             // Placeholders count from 1 and values from 0: "%1" gives index 0, "%3" gives index 2.
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - L'1');
+            const std::size_t index = number - 1;
             // A placeholder without a value vanishes from the result, with no error: "%1 of %2"
             // given only "3" becomes "3 of ". The check also keeps the read below inside the list.
             if (index < values.size()) {
